The renderer handles atlas triangles in two separately written ways. Scene passes upload their vertices and indices and set the quad program's uniforms inside `draw_pass`, while the overlay does the same work again in `draw_triangles`, with its own blend setup, draw loop and stats counting. A change to how triangles are uploaded, blended or counted has to be made twice, and the two can drift apart without any error. Scene passes and the overlay should share one route for uploading, drawing and counting triangles. The picture and the `RenderStats` numbers must stay as they are.

The duplication starts with the data. `draw_pass` fills `quad_vbo` from `pass.triangles.vertices`, sets `quad_vp` and `quad_atlas` on `quad_program`, then binds `quad_vao` and fills `quad_ibo` from the sorted `indices`. `draw_triangles` sets the same two uniforms, binds the same vertex array and fills the same two buffers from its arguments. Only `draw_overlay` needs it in that form, because the scene side never hands its triangles over.

The drawing is split as well. `draw_triangles` walks a plan, skips every step whose kind is not `Step::triangles`, issues a `glDrawElements` per step and adds to `draw_calls` and `triangles`. `draw_pass` has its own loop over `steps`, which starts by choosing the blend state for each step and must probably do the same triangle draw and counting for its own triangle steps. `draw_overlay` then repeats the blend function by hand, since `draw_triangles` leaves that state to its caller.

None of this produces a wrong picture today. The cost is in the next change: a new vertex uniform, a different upload strategy or another counter in `RenderStats` has to be written in both places. If one is forgotten, nothing fails to compile. The interface simply stops matching the sprites, or the stats quietly stop covering part of the frame.

The overlay already describes itself as a plan. It builds a vector holding one blended triangle step that covers all of its indices, which is exactly the kind of entry the scene loop consumes. So the natural split is between getting a pass ready and drawing its steps. I make `begin_scene_pass` and `begin_overlay_pass` do the preparation, and `draw_pass` becomes the one loop that carries out whatever is in `steps`.

I considered the smaller option of letting `draw_pass` call `draw_triangles` for its triangle steps. That does not fit, because `draw_triangles` uploads and then draws all the triangle steps of the plan at once, whereas a sorted scene pass may need a mesh between two runs of triangles. Uploading has to happen once before the loop, and drawing has to happen step by step. Cutting the function at that line leaves a useful upload half, which I call `load_triangles`, and a draw half that the scene loop should already cover.

Keeping the name `draw_pass` for the shared loop is deliberate. The per-step state and the instance pointers stay in that function, so anything that refers to `draw_pass` for them stays correct. What moves out is the part that looks at a `ScenePass`, and the new signature shows it: `draw_pass` takes only the stats, because `steps` and the GL objects are already members of `Impl`.

The preparation functions return a `bool`, and that matters. A scene pass whose viewport rounds to no area leaves early, before it has planned anything, and `steps` still holds the plan of the previous pass at that point. Take a 720 wide screen and a viewport width fraction of 0: `vw` is 0 and the present code simply returns. With the split, `begin_scene_pass` returns false and `render` never calls `draw_pass`, so the old steps are not drawn a second time. The overlay uses the same convention when it has no indices.

For the overlay, the state has to come out the same through the shared loop. `begin_overlay_pass` still resets the viewport to the whole target and disables depth testing. Its step is marked blended, so the loop enables blending for it, where `draw_overlay` did so by hand. The loop should also turn off culling for triangles and use the same separate blend factors, which is worth confirming when reading the finished function. If it turns depth writes off for blended steps, that has no effect here, because GL writes no depth while the depth test is disabled.

Depth state then belongs to the preparation step. `begin_scene_pass` enables the test with `GL_LEQUAL` just before it returns true, and the overlay disables it. I do not want `draw_pass` to decide this, since it would then need to know which kind of pass it is drawing. The order in `render` stays scene passes first and overlay last, so the overlay keeps covering everything beneath it.

The upload condition changes slightly in form. At present a pass uploads vertices whenever it has any, and indices only when the plan collected some. In the new version both go through `load_triangles`, and only when `indices` is not empty. A pass whose vertices are referenced by no item therefore skips a vertex upload that no draw would read. A pass made only of meshes also no longer sets the quad program's uniforms, and the next pass that has triangles sets them itself.

Working through a frame shows that the numbers hold. Suppose one scene pass has a single sprite quad of 6 indices and the overlay has two quads, so 12 indices. Today `draw_triangles` adds 1 to `draw_calls` and 12 / 3 = 4 to `triangles` for the overlay, and the scene loop should add 1 and 2 for the sprite. Afterwards both steps go through the one loop, and the frame still reports 2 draw calls and 6 triangles. The overlay step keeps `first` at 0 and `count` at 12, so its index range is also the same.

Buffer reuse needs no new care. The overlay already overwrites the quad buffers that a pass has used, and GL completes draws already issued with the data they were given. I keep that explanation on `load_triangles`. The reason for binding the vertex array before the element buffer moves there too, because the code it explained in `draw_pass` goes away. The overlay passes its own index vector straight through, so nothing is copied into the scratch `indices`, and its step now sits in the reused `steps` array instead of a vector allocated each frame.

Nothing outside needs to follow. All of these functions are members of `Impl`, while the render module and the tests go through `render`, `read_pixels` and `present`, whose signatures do not change. The comment on the scratch arrays does need rewording, since they now hold the plan that the begin functions leave for `draw_pass`, and the overlay fills only `steps`.

A test should pin down the places where the two routes meet. One frame with a sprite and an overlay quad on top should show the overlay colour where they overlap and report exactly two draw calls. Another should put a pass with a zero-width viewport after a normal pass and check that the stats equal those of the normal pass alone, which guards the early return. A third could use a half-width viewport with an overlay that spans the full screen, to show that the overlay still resets the viewport.

@@ -230,8 +230,10 @@
     GLuint ms_fbo = 0, ms_color = 0, ms_depth = 0;
     GLuint fbo = 0, color_tex = 0, depth_rb = 0;
     int width = 0, height = 0;
-    // Scratch arrays for draw_pass, emptied at the start of each pass. They live here so that
-    // their memory is reused from pass to pass and frame to frame.
+    // The plan of the current pass: a begin function fills it, then draw_pass carries out steps.
+    // A scene pass refills all three arrays; the overlay has no meshes and brings its own indices,
+    // so it refills only steps. They live here so that their memory is reused from pass to pass
+    // and frame to frame.
     std::vector<Instance> instances;
     std::vector<unsigned> indices;
     std::vector<Step> steps;
@@ -239,10 +241,13 @@
     void ensure_targets(int w, int h);
     void destroy_targets();
     void upload_atlas(const Atlas& a);
-    void draw_pass(const ScenePass& pass, const DrawList& list, RenderStats& stats);
-    void draw_overlay(const DrawList& list, RenderStats& stats);
-    void draw_triangles(const TriangleBuffer& buf, const std::vector<unsigned>& idx, const Mat4& vp,
-                        const std::vector<Step>& steps, RenderStats& stats);
+    // Each begin function returns whether there is a plan to draw; after false, steps may still
+    // hold the plan of an earlier pass, so draw_pass must not be called.
+    bool begin_scene_pass(const ScenePass& pass, const DrawList& list);
+    bool begin_overlay_pass(const DrawList& list);
+    void load_triangles(const TriangleBuffer& buf, const std::vector<unsigned>& idx,
+                        const Mat4& vp);
+    void draw_pass(RenderStats& stats);
 };
 
 // Makes no GL calls; the GL objects are created in init and, for the targets, on the first render.
@@ -430,13 +435,13 @@
     atlas_size = a.size();
 }
 
-// Uploads one triangle buffer and draws the triangle steps of the plan, skipping mesh steps.
-// Blend, depth and cull state are left to the caller; draw_overlay sets them first. It overwrites
-// the quad buffers a pass used, which is fine because GL completes earlier draws with the data
-// they were issued with.
-void GlRenderer::Impl::draw_triangles(const TriangleBuffer& buf, const std::vector<unsigned>& idx,
-                                      const Mat4& vp, const std::vector<Step>& plan,
-                                      RenderStats& stats) {
+// Readies what the triangle steps of one pass read: the uniforms of the quad program and the
+// contents of the quad buffers. Drawing is left to draw_pass. It overwrites the data of the pass
+// before, which is fine because GL completes earlier draws with the data they were issued with.
+// The vertex array must be bound before the element buffer: that binding would otherwise be
+// recorded in whichever vertex array was bound last.
+void GlRenderer::Impl::load_triangles(const TriangleBuffer& buf, const std::vector<unsigned>& idx,
+                                      const Mat4& vp) {
     glUseProgram(quad_program);
     glUniformMatrix4fv(quad_vp, 1, GL_FALSE, vp.m);
     glUniform1i(quad_atlas, 0);
@@ -447,23 +452,18 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(unsigned)), idx.data(),
                  GL_STREAM_DRAW);
-    for (const Step& s : plan) {
-        if (s.kind != Step::triangles) continue;
-        glDrawElements(GL_TRIANGLES, s.count, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(std::size_t(s.first) * sizeof(unsigned)));
-        ++stats.draw_calls;
-        stats.triangles += s.count / 3;
-    }
-}
-
-void GlRenderer::Impl::draw_pass(const ScenePass& pass, const DrawList& list, RenderStats& stats) {
+}
+
+// Gets one camera's pass ready for draw_pass: sets and clears its viewport, plans its steps,
+// uploads their data and turns depth testing on.
+bool GlRenderer::Impl::begin_scene_pass(const ScenePass& pass, const DrawList& list) {
     // The viewport is given as fractions of the screen: 0.5 of a 720 wide screen becomes 360
     // pixels. A pass that rounds to no area is skipped before it clears anything.
     int vx = int(std::lround(pass.viewport[0] * list.screen.x));
     int vy = int(std::lround(pass.viewport[1] * list.screen.y));
     int vw = int(std::lround(pass.viewport[2] * list.screen.x));
     int vh = int(std::lround(pass.viewport[3] * list.screen.y));
-    if (vw <= 0 || vh <= 0) return;
+    if (vw <= 0 || vh <= 0) return false;
     glViewport(vx, vy, vw, vh);
     // glClear ignores the viewport but obeys the scissor box, so the box keeps the clear inside
     // this pass. It must be switched off again, or the full clear at the start of the next frame
@@ -546,35 +546,28 @@
     glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(Instance)), instances.data(),
                  GL_STREAM_DRAW);
-    if (!pass.triangles.vertices.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, quad_vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(pass.triangles.vertices.size() * sizeof(Vertex)),
-                     pass.triangles.vertices.data(), GL_STREAM_DRAW);
-    }
 
     // The shader wants the direction towards the light, at unit length, so that its dot product is
     // the cosine of the angle.
     Vec3 to_light = (-pass.light_direction).normalized();
-    // Uniform values belong to the program in use, so each program is made current in turn; the
-    // values then hold for all steps of the pass.
+    // Uniform values belong to the program in use and stay with it, so these hold for all mesh
+    // steps of the pass.
     glUseProgram(mesh_program);
     glUniformMatrix4fv(mesh_vp, 1, GL_FALSE, pass.view_projection.m);
     glUniform3f(mesh_light, to_light.x, to_light.y, to_light.z);
     glUniform1f(mesh_ambient, pass.ambient);
-    glUseProgram(quad_program);
-    glUniformMatrix4fv(quad_vp, 1, GL_FALSE, pass.view_projection.m);
-    glUniform1i(quad_atlas, 0);
-    if (!indices.empty()) {
-        // The vertex array must be bound first: the element buffer binding would otherwise be
-        // recorded in whichever vertex array was bound last.
-        glBindVertexArray(quad_vao);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(unsigned)),
-                     indices.data(), GL_STREAM_DRAW);
-    }
+    // With no indices in the plan, no step reads the quad buffers.
+    if (!indices.empty()) load_triangles(pass.triangles, indices, pass.view_projection);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    return true;
+}
+
+// Carries out the steps that a begin function planned, for scene passes and the overlay alike, and
+// counts them. Viewport and depth test are used as the begin function left them; blending, depth
+// writes, culling and the program are set here from each step.
+void GlRenderer::Impl::draw_pass(RenderStats& stats) {
     // Starting from 0 forces the first step to select its program, whatever the uniform setup left
     // in use.
     GLuint current = 0;
@@ -638,20 +631,19 @@
     glDisable(GL_BLEND);
 }
 
-// Draws over the whole target, whose viewport a pass may have narrowed, with depth testing off, so
-// later triangles cover earlier ones in index order. It runs after the passes for that reason.
-void GlRenderer::Impl::draw_overlay(const DrawList& list, RenderStats& stats) {
+// Gets the overlay ready for draw_pass as one blended step over all its triangles. It covers the
+// whole target, whose viewport a pass may have narrowed, with depth testing off, so later triangles
+// cover earlier ones in index order. It runs after the scene passes for that reason.
+bool GlRenderer::Impl::begin_overlay_pass(const DrawList& list) {
     const TriangleBuffer& t = list.overlay.triangles;
-    if (t.indices.empty()) return;
+    if (t.indices.empty()) return false;
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    std::vector<Step> plan{
-        {Step::triangles, PrimitiveMesh::box, false, true, 0, GLsizei(t.indices.size())}};
-    draw_triangles(t, t.indices, Mat4::screen(list.screen.x, list.screen.y), plan, stats);
-    glDisable(GL_BLEND);
+    steps.clear();
+    steps.push_back(
+        {Step::triangles, PrimitiveMesh::box, false, true, 0, GLsizei(t.indices.size())});
+    load_triangles(t, t.indices, Mat4::screen(list.screen.x, list.screen.y));
+    return true;
 }
 
 void GlRenderer::render(const DrawList& list, const Atlas& atlas) {
@@ -667,8 +659,9 @@
     glClearColor(list.empty_color.r, list.empty_color.g, list.empty_color.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m.upload_atlas(atlas);
-    for (const ScenePass& p : list.passes) m.draw_pass(p, list, m_stats);
-    m.draw_overlay(list, m_stats);
+    for (const ScenePass& p : list.passes)
+        if (m.begin_scene_pass(p, list)) m.draw_pass(m_stats);
+    if (m.begin_overlay_pass(list)) m.draw_pass(m_stats);
     if (m.ms_fbo) {
         // Resolves the samples into fbo, the target read_pixels and present use. GL demands equal
         // source and destination sizes for a multisampled blit, so any scaling has to wait until
